The converted-CIF tests compare structure factors only for the indices listed in the reference file. Nothing checks that a converted crystal keeps the symmetry of the file it came from. For each test CIF, we want reflections that the file's space group makes equivalent to a listed one to give the same amplitude after conversion. Reflections with small indices that the group extinguishes should vanish or have no indices in the written cell, and those it allows should have indices there. This matters because a faulty change of setting could spoil reflections nobody listed. The existing checks must stay as strict as they are.

The parameterised test in this file converts a CIF, reads the converted input back and loops over `reflections`. For each listed reflection it carries the indices through `conversion.space_group.change`, calls `fcalc1` once and compares the amplitude with the listed `r.f` divided by `scale`. That is a sound comparison with an outside reference, but it only covers the indices somebody chose to list.

What it leaves open is the symmetry. The reader supplies `crystal.group`, which `src/cif/crystal.hpp` describes as every operation of the space group in the file's setting, centring included. The loop never uses it. A conversion could therefore give good values for the listed indices and still treat one of their equivalents wrongly, and this test would stay green. Most exposed are the cases marked `table_setting`, where the indices and the atoms both go through a change of basis.

The property to test follows from the structure-factor sum itself. If x' = R x + t maps the crystal onto itself, then F(hR) equals F(h) times exp(-2 pi i h.t). The amplitudes at h and hR are therefore equal. If hR is h again while h.t is not an integer, F(h) has to be zero. Neither statement needs a new reference value, so the data file stays as it is.

I take the operations from `crystal.group`, not from the group stored in `conversion.space_group`. The latter is already in the written setting, so it would save a step, but it is a product of the conversion under test. Starting from the file's operations and the file's indices, and only then applying `transformed_indices`, makes the test cross the conversion for every equivalent.

I considered comparing phases as well, since the relation above fixes them. In the written setting that would also need the origin shift of `change`, and the phase of a weak reflection is unstable. Amplitudes already show a rotation or an axis that is carried over wrongly, and the absences bring in the translations, so I leave phases out.

The index arithmetic is small. `SymOp` stores rotations and translations in units of 1/24, and `rot[j][k]` is the coefficient of x_k in row j, so component k of hR sums `hkl[j] * rot[j][k]` over j and divides by `kOpDen`. On lattice axes the rotation entries are whole numbers, so this integer division is exact. The absence test takes h.t modulo `kOpDen` and then compares the rotated indices with the original ones. A negative remainder is still nonzero, so negative indices need no special treatment.

As an example, take hexagonal axes and an operation whose `rot` rows are (0, -24, 0), (24, -24, 0) and (0, 0, 24). It sends (1, 0, 4) to (0, -1, 4). If only (1, 0, 4) is listed, the present loop calculates that one amplitude and compares it with the reference. The new test also calculates the amplitude at the image of (0, -1, 4) and requires both to agree.

For the absences, take an R lattice centring with identity rotation and `tran` (16, 8, 8). For (1, 0, 2) the sum h.t is 32, which leaves 8 modulo 24, so the reflection is absent. For (1, 0, 4) it is 48, which leaves 0, so this centring allows it. Today neither is examined unless it is listed. In the new test, (1, 0, 2) must either have no image in the written cell or give an amplitude near zero, whereas an allowed reflection must have an image.

That last requirement deserves attention. `transformed_indices` returns nothing for a point of the old reciprocal lattice that the new lattice lacks, and this is correct for a centring absence when the written cell is smaller. It would be wrong for a reflection the group allows, because the written cell describes the same lattice. Checking both sides also means the test does something for every reflection in its box, even in a group with few absences. The box runs from -3 to 3 on each axis, which is 343 index triples, and includes 000, which no translation can extinguish.

The tolerance needs some care. Against the reference, the existing bound is 1e-3 of the expected value with a floor of 1e-3, and I leave it unchanged. Equivalents are different: `fcalc1` takes and returns single-precision values, and rotated indices probably round their phases differently. In a cell with many atoms a weak amplitude could move by more than its own thousandth. I therefore use 1e-3 of the amplitude with a floor of 0.01 electrons. An amplitude of 50 gets a bound of 0.05, and an amplitude of 2 gets 0.01. Absences get the same 0.01 as an absolute bound.

Equivalents are compared with the calculated amplitude of the listed reflection, not with `r.f`. The first test already ties that amplitude to the reference, so the new one only asks whether the symmetry holds. If the scale or a form factor is off, the first test reports it, and the symmetry test does not repeat the same failure for every equivalent.

Many operations send a reflection to the same indices, for instance those that differ only by a centring translation. Collecting the images in a `std::set` calculates each distinct one once and keeps failure output short. This needs the `<set>` header. `std::array<int, 3>` already has the ordering that a set requires.

Three tests now need the same preparation, so the reflections, the crystal and the conversion move into `SetUp` of `ConvertedCif`. The assertion that the reflection list is not empty moves with them, and a fatal failure there keeps the test body from running. I leave `prepared_crystal` in the test bodies on purpose: the first test can then still report a wrong kind together with the converted input before the read-back has a chance to throw. The calculation of s and the call of `fcalc1` become a helper, with the same formula and the same arguments apart from a message stream of its own, so the first test gets the same values as before.

The failure messages should name the file and the indices in the file's own cell, since those are what one looks up in the CIF. The new tests run for the existing nine cases through the same instantiation, with no change to the case list or the naming rule. The opening comment of the file lists what is compared, so it should mention the equivalent and absent reflections too.

@@ -1,11 +1,13 @@
 // Converted test CIFs read back by the program: structure factors against
 // gemmi's own summation on the CIF file, cell contents and F(000) against the
-// file's formula, and the way each file's space group is written.
+// file's formula, equivalent and absent reflections against the file's space
+// group, and the way that group is written.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <fstream>
 #include <map>
+#include <set>
 
 #include "cif/basis.hpp"
 #include "cif/cif_fixture.hpp"
@@ -60,6 +62,35 @@
                    g[0][2] * (g[1][0] * g[2][1] - g[1][1] * g[2][0]));
 }
 
+// |F| of the indices h k l in the cell that was read back.
+float amplitude(const Crystal& crystal, const std::array<int, 3>& hkl) {
+  const auto [h, k, l] = hkl;
+  // s is half the square root of the quadratic form of the indices in g11..g23.
+  const float s = 0.5f * std::sqrt(crystal.g11 * h * h + crystal.g22 * k * k + crystal.g33 * l * l +
+                                   2 * crystal.g12 * h * k + 2 * crystal.g13 * h * l + 2 * crystal.g23 * k * l);
+  std::ostringstream messages;
+  float f = 0, phase = 0;
+  fcalc1(crystal, messages, h, k, l, s, f, phase);
+  return f;
+}
+
+// The equivalent h R of h under an operation x' = R x + t; R is whole on the axes of a lattice.
+std::array<int, 3> rotated_indices(const cif::SymOp& op, const std::array<int, 3>& hkl) {
+  std::array<int, 3> image{};
+  for (std::size_t k = 0; k < 3; ++k)
+    image[k] = (hkl[0] * op.rot[0][k] + hkl[1] * op.rot[1][k] + hkl[2] * op.rot[2][k]) / cif::kOpDen;
+  return image;
+}
+
+// F(h R) = F(h) exp(-2 pi i h.t): h is absent when an operation keeps it and h.t is not whole.
+bool absent(const std::vector<cif::SymOp>& group, const std::array<int, 3>& hkl) {
+  for (const cif::SymOp& op : group) {
+    const int shift = hkl[0] * op.tran[0] + hkl[1] * op.tran[1] + hkl[2] * op.tran[2];
+    if (shift % cif::kOpDen != 0 && rotated_indices(op, hkl) == hkl) return true;
+  }
+  return false;
+}
+
 // The expected expression kind and number for one file; 231 goes with explicit operators, as in
 // the space-group expression test.
 struct Case {
@@ -68,15 +99,23 @@
   int nr;
 };
 
-class ConvertedCif : public ::testing::TestWithParam<Case> {};
+// The file's reference reflections, its crystal and the conversion of that crystal.
+class ConvertedCif : public ::testing::TestWithParam<Case> {
+ protected:
+  void SetUp() override {
+    reflections = reference().at(GetParam().file);
+    ASSERT_FALSE(reflections.empty());
+    crystal = cif::read_crystal_file(cif_file(GetParam().file));
+    conversion = cif::convert_crystal(crystal, wavelength_settings(0.8, reflections.front().hkl));
+  }
+
+  std::vector<Reflection> reflections;
+  cif::CifCrystal crystal;
+  cif::Conversion conversion;
+};
 
 TEST_P(ConvertedCif, StructureFactorsCellContentAndF000FollowTheFile) {
   const Case& c = GetParam();
-  const std::vector<Reflection> reflections = reference().at(c.file);
-  ASSERT_FALSE(reflections.empty());
-  const cif::CifCrystal crystal = cif::read_crystal_file(cif_file(c.file));
-  const cif::Conversion conversion =
-      cif::convert_crystal(crystal, wavelength_settings(0.8, reflections.front().hkl));
   // On failure the converted input is printed, so the written space-group line can be read.
   EXPECT_EQ(conversion.space_group.kind, c.kind) << conversion.input;
   EXPECT_EQ(conversion.space_group.number, c.nr);
@@ -84,20 +123,13 @@
   const Crystal crystal_read = prepared_crystal(conversion.input);
   // The volume ratio takes a transformed cell back to the file's cell.
   const double scale = volume(crystal.cell) / crystal_read.cell_volume_A3;
-  std::ostringstream messages;
   for (const Reflection& r : reflections) {
     // Indices given in the file's cell are carried through the change of basis of the written
     // group; a reflection without an image fails the assertion.
     const auto hkl = cif::transformed_indices(conversion.space_group.change, r.hkl);
     ASSERT_TRUE(hkl);
     const auto [h, k, l] = *hkl;
-    // s is half the square root of the quadratic form of the indices in g11..g23, worked out for
-    // the cell that was read back.
-    const float s =
-        0.5f * std::sqrt(crystal_read.g11 * h * h + crystal_read.g22 * k * k + crystal_read.g33 * l * l +
-                         2 * crystal_read.g12 * h * k + 2 * crystal_read.g13 * h * l + 2 * crystal_read.g23 * k * l);
-    float f = 0, phase = 0;
-    fcalc1(crystal_read, messages, h, k, l, s, f, phase);
+    const float f = amplitude(crystal_read, *hkl);
     // F belongs to the written cell: a rhombohedral cell holds a third of the hexagonal one.
     const double expected = r.f / scale;
     // The tolerance is relative, 1e-3 of F, but never less than 1e-3 absolute, so weak reflections
@@ -125,6 +157,39 @@
   }
   // F(000) must agree to within 0.2 %.
   EXPECT_NEAR(f000, f000_formula, 2e-3 * f000_formula) << c.file;
+}
+
+TEST_P(ConvertedCif, EquivalentReflectionsOfTheFileHaveOneAmplitude) {
+  const Crystal crystal_read = prepared_crystal(conversion.input);
+  for (const Reflection& r : reflections) {
+    const auto hkl = cif::transformed_indices(conversion.space_group.change, r.hkl);
+    ASSERT_TRUE(hkl);
+    const double f = amplitude(crystal_read, *hkl);
+    std::set<std::array<int, 3>> equivalents;
+    for (const cif::SymOp& op : crystal.group) equivalents.insert(rotated_indices(op, r.hkl));
+    for (const std::array<int, 3>& e : equivalents) {
+      const auto image = cif::transformed_indices(conversion.space_group.change, e);
+      ASSERT_TRUE(image) << GetParam().file << " " << e[0] << " " << e[1] << " " << e[2];
+      // 1e-3 of F, but at least 0.01: the phases of equivalents round differently.
+      EXPECT_NEAR(amplitude(crystal_read, *image), f, 1e-3 * std::max(f, 10.0))
+          << GetParam().file << " " << e[0] << " " << e[1] << " " << e[2];
+    }
+  }
+}
+
+TEST_P(ConvertedCif, AbsentReflectionsOfTheFileVanish) {
+  const Crystal crystal_read = prepared_crystal(conversion.input);
+  for (int h = -3; h <= 3; ++h)
+    for (int k = -3; k <= 3; ++k)
+      for (int l = -3; l <= 3; ++l) {
+        const auto image = cif::transformed_indices(conversion.space_group.change, {h, k, l});
+        // A smaller written cell lacks the centring absences, but no reflection that the group allows.
+        if (!absent(crystal.group, {h, k, l})) {
+          EXPECT_TRUE(image) << GetParam().file << " " << h << " " << k << " " << l;
+        } else if (image) {
+          EXPECT_NEAR(amplitude(crystal_read, *image), 0, 1e-2) << GetParam().file << " " << h << " " << k << " " << l;
+        }
+      }
 }
 
 // Each test is named after its file up to the first dot, so "si_origin2.cif" runs as si_origin2.
